Several of the schedule timer's tests run on the plain clock only: arming from seconds since the epoch, a past time that fires at once and only once, re-arming while another thread waits, and arming again after a cancel. The server can ask for any arming to wake the computer, so a mistake on that path could lose a launch without a test noticing. Please cover these four cases with the wake-up option as well, including a re-arm that switches it on or off under a waiting thread. The present checks should stay, and the tests must still pass where the alarm clock is not permitted.

The timer has two ways to be armed: on the plain clock, or with `wakeComputer` set, which uses the alarm clock where the process has CAP_WAKE_ALARM. Five of the tests here leave that argument at its default of false. Four of them are the epoch test, the past-time test, the re-arm test and the cancel test, and each checks a promise that `WaitTimer` makes for both kinds of arming.

The gap matters because the alarm clock has its own descriptor next to the plain one. `Arm` has to set the right one, and `Wait` has to notice whichever one expires. Code that looks right for the plain descriptor can therefore still be wrong for the other. In the server that would mean a scheduled launch that is missed or comes twice, and only for users who asked for the computer to be woken.

The epoch test is the plainest example. If the clock reads 1000.5 seconds, `due` is 1000.75, and `ArmAtEpochSeconds(due)` runs with `wakeComputer` false. An `ArmAtEpochSeconds` that dropped its second argument, or handled the time differently when it is true, would go unnoticed by this test. With a loop over false and true, the second pass calls `ArmAtEpochSeconds(due, true)` with a fresh `due` 0.25 seconds ahead, and it expects `Fired` no earlier than that time within the same 1e-6 tolerance. A dropped argument would still fire on time, so the loop does not prove which clock was used; it does prove that the option works on this entry point. One timer can serve both passes, since nothing in this test cancels it.

The past-time test needs a new timer for each pass, because it ends with `Cancel`, and after that every later `Wait` returns `Canceled`. So the whole body goes inside the loop. Arming 10 seconds in the past must give `Fired` once, and the second wait must still be blocked after 200 milliseconds. On the wake-up pass this catches an expiry on the alarm descriptor that is never consumed, because the second wait would then return `Fired` straight away. The same pass also checks that `Cancel` releases a waiter whose timer was last armed with the wake-up option.

Re-arming under a waiting thread is the most interesting case, because the two armings need not agree about the option. Today the first arming is one hour ahead and the second 150 milliseconds ahead, both on the plain clock. A user who switches the wake-up setting while the timer thread waits would move the arming from one clock to the other. A waiter that only watched the clock in use when it started waiting would pass today and still miss that second arming. I want all four combinations of first and second option, and a small local `Case` struct with `FirstWake` and `SecondWake` says that more clearly than two nested loops. Each case takes its own timer, so no arming carries over into the next one.

The failure of that case would not be a tidy one. If the waiter missed the new time, `woken.get()` would block instead of returning a wrong outcome. The present plain case already has that property, and the file says that no test bounds how late a wake-up comes, so I do not add a timeout. A deadline here would make the test sensitive to a loaded machine.

For the cancel test I do not repeat the whole body. Its last part already shows that a canceled timer stays canceled after a new plain arming one second in the past. One further arming with the option set, also one second in the past, followed by the same expectation of `Canceled`, extends that to the wake-up path. It would fail if `Wait` reported an expired alarm before it looked at the cancellation. Blocking on a timer last armed with the option and then being canceled is already exercised by the past-time loop.

I considered turning these tests into parameterized ones over the option. That would change the test names and need a fixture, while the re-arm test needs two options instead of one. Plain loops keep every test under its present name, and the failure messages carry the option values, so a failing pass can be told from the others.

None of the new passes asserts `UsesAlarmClock()`. Where the process lacks the capability, `Arm` falls back to the plain clock, and the same expectations about the time and the outcome still hold. On such a machine the additional passes only exercise the fallback, so a real check of the alarm clock needs a permitted process. The comment at the top of the file should say so.

The cost is modest. The past-time test waits another 200 milliseconds, the epoch test another 250, and the three additional re-arm cases 150 each, so roughly 0.9 seconds in total. The existing delays and tolerances stay as they are, and so do the plain-clock expectations.

@@ -1,7 +1,9 @@
 // The schedule timer against the real clock: firing not before the armed
 // time, re-arming while another thread waits, disarming, cancelling from
-// another thread, the wake-up clock, and a change of the system clock (only
-// where the test may set the clock). No test bounds how late a wake-up comes.
+// another thread, most of this with the wake-up option too (which falls back
+// to the plain clock where the alarm clock is not permitted), and a change of
+// the system clock (only where the test may set the clock). No test bounds how
+// late a wake-up comes.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -74,35 +76,45 @@
 
 TEST(WaitTimerTest, ArmsFromSecondsSinceTheEpoch) {
   WaitTimer timer;
-  const timespec now = RealNow();
-  const double due = static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 + 0.25;
-  ASSERT_TRUE(timer.ArmAtEpochSeconds(due));
-  EXPECT_EQ(WaitThroughClockChanges(timer), WaitOutcome::Fired);
-  const timespec after = RealNow();
-  EXPECT_GE(static_cast<double>(after.tv_sec) + after.tv_nsec / 1e9, due - 1e-6);
+  for (bool wake : {false, true}) {
+    const timespec now = RealNow();
+    const double due = static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 + 0.25;
+    ASSERT_TRUE(timer.ArmAtEpochSeconds(due, wake));
+    EXPECT_EQ(WaitThroughClockChanges(timer), WaitOutcome::Fired) << "wake " << wake;
+    const timespec after = RealNow();
+    EXPECT_GE(static_cast<double>(after.tv_sec) + after.tv_nsec / 1e9, due - 1e-6) << "wake " << wake;
+  }
 }
 
 TEST(WaitTimerTest, PastTimeFiresAtOnceAndOnlyOnce) {
-  WaitTimer timer;
-  ASSERT_TRUE(timer.Arm(Plus(RealNow(), -10000)));
-  EXPECT_EQ(WaitThroughClockChanges(timer), WaitOutcome::Fired);
-  // One shot: a second wait blocks until something new happens.
-  auto next = WaitInThread(timer);
-  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  timer.Cancel();
-  EXPECT_EQ(next.get().Outcome, WaitOutcome::Canceled);
+  for (bool wake : {false, true}) {
+    WaitTimer timer;
+    ASSERT_TRUE(timer.Arm(Plus(RealNow(), -10000), wake));
+    EXPECT_EQ(WaitThroughClockChanges(timer), WaitOutcome::Fired) << "wake " << wake;
+    // One shot: a second wait blocks until something new happens.
+    auto next = WaitInThread(timer);
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "wake " << wake;
+    timer.Cancel();
+    EXPECT_EQ(next.get().Outcome, WaitOutcome::Canceled) << "wake " << wake;
+  }
 }
 
 // The server re-arms from the main thread while the timer thread waits.
 TEST(WaitTimerTest, ReArmingWhileWaitingTakesTheNewTime) {
-  WaitTimer timer;
-  ASSERT_TRUE(timer.Arm(Plus(RealNow(), 3600 * 1000)));
-  auto woken = WaitInThread(timer);
-  const timespec due = Plus(RealNow(), 150);
-  ASSERT_TRUE(timer.Arm(due));
-  const Woken result = woken.get();
-  EXPECT_EQ(result.Outcome, WaitOutcome::Fired);
-  EXPECT_TRUE(NotBefore(result.At, due));
+  struct Case {
+    bool FirstWake;
+    bool SecondWake;
+  };
+  for (Case c : {Case{false, false}, Case{true, true}, Case{false, true}, Case{true, false}}) {
+    WaitTimer timer;
+    ASSERT_TRUE(timer.Arm(Plus(RealNow(), 3600 * 1000), c.FirstWake));
+    auto woken = WaitInThread(timer);
+    const timespec due = Plus(RealNow(), 150);
+    ASSERT_TRUE(timer.Arm(due, c.SecondWake));
+    const Woken result = woken.get();
+    EXPECT_EQ(result.Outcome, WaitOutcome::Fired) << c.FirstWake << c.SecondWake;
+    EXPECT_TRUE(NotBefore(result.At, due)) << c.FirstWake << c.SecondWake;
+  }
 }
 
 // An expired arming that is disarmed or replaced must not fire any more,
@@ -145,6 +157,9 @@
   // The timer thread's loop ends on Canceled even if it was armed again.
   ASSERT_TRUE(timer.Arm(Plus(RealNow(), -1000)));
   EXPECT_EQ(WaitThroughClockChanges(timer), WaitOutcome::Canceled);
+  // An arming that asks for the wake-up does not bring it back either.
+  ASSERT_TRUE(timer.Arm(Plus(RealNow(), -1000), true));
+  EXPECT_EQ(WaitThroughClockChanges(timer), WaitOutcome::Canceled);
 }
 
 // Setting the clock to its own current value is a clock change for the
